The template analysis benchmark times one template with all its cells filled and prints a single figure for it. When that figure moves, nobody can tell whether the fixed work per template, the ring cells or the other cells caused it. I want the same template also timed with no cells, with only its "r" cells and with only the rest. After the run, it should print how the full time divides between those parts and what a registered entry costs. Each analysis should also report its filled cell count. The existing benchmark names, workloads and printed lines must stay comparable.

The analysis benchmark builds one template, analyses it repeatedly and reports one time. The lines after the run put that time against placing the pieces and against the 16.683 ms frame. This says how heavy the analysis is, but not where the weight lies. The template deliberately mixes ring rows with entity cells, so a slowdown in either group, or in work done before any cell is looked at, moves the same number.

The only other clue is the `entries` counter, which counts what the last analysis left in the track info. It is one total for the whole mix, so dividing the time by it blends ring entries with all the others and folds the fixed work in as well. Separating these needs timings of the same template with parts of its content absent.

I want the variants to come from the existing `kRows` table and not from new tables written for each case. If ring-only rows were authored separately, their density and position would drift from the full template and the times could not be subtracted from one another. With a filter over one table, the ring variant and the remaining variant hold exactly the cells of the full template between them, each in its own slot and lane. The template length and the eight pieces are the same in all four cases.

The filter needs a rule that I can state without interpreting every cell code. I take the cells that are exactly "r" as one group and everything else as the other. Cells such as "rr" and "rp" therefore count as other cells, even though they contain the letter. That is cruder than a classification by entity kind, but it is unambiguous, and the comments say what the split is.

Slot 3 of the table shows the effect: its row is "r", "rr", "r". Today the lanes always receive those three strings. With the ring fill they receive "r", "_", "r", and with the other fill they receive "_", "rr", "_". Slot 5 is "e", "_", "*": the ring fill leaves it wholly empty and the other fill keeps it as it stands. The full fill passes both rows through unchanged, and the template keeps the name `bench_full`, so the existing measurement still gets the same input.

The empty template matters as much as the two halves. Each half contains the fixed work, so adding their times would count that work twice. With the empty time in hand, the ring part is the ring time less the empty time, and the other part is found the same way. What remains is the full time less both halves plus the empty time. That is work which arises only when both groups share a template, and it is negative if they save each other something.

I print this remainder and do not hide it. The analyser probably looks at neighbouring cells when it lays out rings, so removing the other cells may change the ring work itself, and the split is then not strictly additive. A large remainder tells the reader how far to trust the other three lines. By construction the four figures always add up to the full time.

Take illustrative times of 40 us for the full template, 4 us for the empty one, 18 us for the ring cells and 24 us for the others. The present output says 40.000 us, 0.240% of the frame, and stops there. The new output keeps that line and adds 4 us of fixed work, 14 us for ring cells, 20 us for other cells and 2 us for both together. These are 10, 35, 50 and 5 percent of the full analysis.

An obvious alternative is one benchmark with an argument that selects the fill. That does not work with `RatioReporter`, which cuts each benchmark name at the first slash and keeps the fastest time under what is left. All four cases would land on one key, and the empty template would win. So each case is a small function with its own name, and all four call a shared `RunAnalyze`, which holds the loop that `BM_TemplateAnalyze` runs today.

The cost per entry needs the entry counts after the run, and the reporter keeps times only. `RunAnalyze` therefore also stores its count in `g_entries`, indexed by the fill. A repetition overwrites the slot with the count from the same template, so the last value is good enough. The empty template's count is subtracted just as its time is, so that entries registered without any cells do not dilute the figure.

Some runs will not have every number. With a filter that selects only `BM_TemplateAnalyze`, `Seconds` answers false for the other names, and the split is left out. The per-entry line needs the empty time and the time of its own case, and it is also skipped when the fill registers no more entries than the empty template, which avoids a division by zero. A difference made negative by noise is printed as it is, because clamping it would hide that the run was too disturbed to use.

I also add a `cells` counter next to `entries`. It counts the cells of the built template that are not "_", so it checks the filter directly: the empty case must show 0, and the ring and other cases must add up to the full case. It is taken before the timed loop starts, so it costs nothing in the measurement. The new figures carry the brief-run mark, as the existing analysis line does, because a very short run measures nothing.

The `World` constructor now takes the fill explicitly. Placement does not depend on the cells, but I pass the full fill there too, so that `BM_TemplatePlacePieces` sets up the same world as before. I prefer that to a default argument, because every benchmark then says which content it runs on.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All five benchmarks complete, including the empty template, which I expect the analyser to accept because "_" is the ordinary empty cell. The two halves' `cells` add up to the full count, and the four parts add up to the printed analysis time within rounding. The existing ratio line and frame line should still come first, with their wording unchanged.

@@ -3,6 +3,9 @@
 // present) against placing its eight pieces alone, in the same run. The build places one
 // template per frame; after the runs it prints the ratio analyse / place and the analysis time
 // against the 16.683 ms frame as context.
+// The same template is also analysed with no cells, with its "r" cells alone and with every cell
+// but those. From the four times it prints how the full analysis divides into fixed work, ring
+// cells, other cells and what arises only with both together, and the cost of a registered entry.
 // On a shared machine run it pinned, e.g.
 //   taskset -c 2 template_analysis_bench --benchmark_repetitions=9 --benchmark_min_time=0.1
 
@@ -36,6 +39,32 @@
 constexpr int kSlots = 64;
 constexpr int kSlotsPerPiece = 8;
 constexpr int kPieces = kSlots / kSlotsPerPiece;
+constexpr const char* kEmptyCell = "_";
+
+// Which cells of the bench template are kept; the others become empty cells.
+enum class Fill {
+    None,    // no cell: the fixed work per template
+    Rings,   // the cells that are exactly "r"
+    Others,  // every cell but those
+    All,     // the whole template
+};
+constexpr int kFillCount = 4;
+
+// Template names by fill.
+const char* const kTemplateNames[kFillCount] = {"bench_empty", "bench_rings", "bench_others", "bench_full"};
+
+// The entries the last analysis with each fill registered, kept for the lines after the runs.
+double g_entries[kFillCount] = {};
+
+bool Keeps(Fill fill, const std::string& cell) {
+    switch (fill) {
+        case Fill::None: return false;
+        case Fill::Rings: return cell == "r";
+        case Fill::Others: return cell != "r";
+        case Fill::All: return true;
+    }
+    return true;
+}
 
 class BenchRoot : public RvTask {
 public:
@@ -60,8 +89,10 @@
     return piece;
 }
 
-// Rows of three cells repeated over the template: every entity kind and ring rows with jumps.
-std::unique_ptr<GameplayTemplate> FullTemplate() {
+// Rows of three cells repeated over the template: every entity kind and ring rows with jumps. The
+// cells the fill leaves out are empty; the kept ones stay in their slot and lane, so the times of
+// the fills can be subtracted from one another.
+std::unique_ptr<GameplayTemplate> BenchTemplate(Fill fill) {
     static const char* const kRows[][3] = {
         {"r", "r", "r"}, {"r", "r", "r"}, {"l", "l", "l"},  {"r", "rr", "r"}, {"r", "r", "r"},  {"e", "_", "*"},
         {"r", "_", "r"}, {"#", "rp", "w"}, {"r", "r", "r"}, {"c5", "$", "k8"}, {"m", "m", "m"}, {"r", "_", "r"},
@@ -70,17 +101,29 @@
     const int rows = int(sizeof kRows / sizeof kRows[0]);
     std::vector<std::string> lanes[3];
     for (int s = 0; s < kSlots; ++s) {
-        for (int l = 0; l < 3; ++l) lanes[l].push_back(kRows[s % rows][l]);
+        for (int l = 0; l < 3; ++l) {
+            const std::string cell = kRows[s % rows][l];
+            lanes[l].push_back(Keeps(fill, cell) ? cell : kEmptyCell);
+        }
     }
     auto t = std::make_unique<GameplayTemplate>();
-    t->SetName("bench_full");
+    t->SetName(kTemplateNames[int(fill)]);
     t->SetType(GT_TYPE_STANDARD);
     t->SetLanes(lanes[0], lanes[1], lanes[2]);
     return t;
 }
 
+// Cells of the template that are not empty.
+int FilledCells(const GameplayTemplate& t) {
+    int cells = 0;
+    for (int s = 0; s < t.GetSlotCount(); ++s) {
+        for (int l = 0; l < 3; ++l) cells += t.GetCell(s, l) != kEmptyCell ? 1 : 0;
+    }
+    return cells;
+}
+
 struct World {
-    World() {
+    explicit World(Fill fill) {
         system = std::make_unique<RvTaskSystem>();
         root = new BenchRoot(system.get());
         StageMgr::Create(root);
@@ -94,7 +137,7 @@
         GamePlayTemplateAnalyzer::Create(root);
         sceneRoot = new SceneNode();
         sceneRoot->InitWithMatrix(nullptr, nullptr);
-        gameplayTemplate = FullTemplate();
+        gameplayTemplate = BenchTemplate(fill);
         for (int i = 0; i < kPieces; ++i) {
             pieces.push_back(Straight());
             requests.push_back(TrackPieceRequest{TRACK_SHAPE_STANDARD, i * kSlotsPerPiece, kSlotsPerPiece});
@@ -140,7 +183,7 @@
 };
 
 void BM_TemplatePlacePieces(benchmark::State& state) {
-    World world;
+    World world(Fill::All);
     for (auto _ : state) {
         state.PauseTiming();
         TrackGenResetRun();
@@ -151,8 +194,11 @@
 }
 BENCHMARK(BM_TemplatePlacePieces);
 
-void BM_TemplateAnalyze(benchmark::State& state) {
-    World world;
+// The analysis of the template with the given fill. Each fill has a benchmark name of its own: the
+// ratio reporter drops everything after a '/', so arguments would share one time.
+void RunAnalyze(benchmark::State& state, Fill fill) {
+    World world(fill);
+    state.counters["cells"] = double(FilledCells(*world.gameplayTemplate));
     world.PlacePieces();
     for (auto _ : state) {
         state.PauseTiming();
@@ -164,9 +210,58 @@
     // The entries the last analysis registered (rings, entities and markers).
     std::vector<TrackObjectEntry> entries;
     if (TrackInfo* info = StageMgr_GetTrackInfo()) info->CollectAllInRange(&entries, -1.0e9f, 1.0e9f);
-    state.counters["entries"] = double(entries.size());
-}
+    g_entries[int(fill)] = double(entries.size());
+    state.counters["entries"] = g_entries[int(fill)];
+}
+
+void BM_TemplateAnalyze(benchmark::State& state) { RunAnalyze(state, Fill::All); }
 BENCHMARK(BM_TemplateAnalyze);
+
+void BM_TemplateAnalyzeEmpty(benchmark::State& state) { RunAnalyze(state, Fill::None); }
+BENCHMARK(BM_TemplateAnalyzeEmpty);
+
+void BM_TemplateAnalyzeRings(benchmark::State& state) { RunAnalyze(state, Fill::Rings); }
+BENCHMARK(BM_TemplateAnalyzeRings);
+
+void BM_TemplateAnalyzeOthers(benchmark::State& state) { RunAnalyze(state, Fill::Others); }
+BENCHMARK(BM_TemplateAnalyzeOthers);
+
+// Prints the parts of the full analysis; they add up to its time. The last part is the work that
+// arises only with both groups of cells in one template (negative when they save each other work).
+// Nothing unless all four analyses ran.
+void PrintBreakdown(const bench::RatioReporter& reporter) {
+    double empty = 0.0, rings = 0.0, others = 0.0, all = 0.0;
+    if (!reporter.Seconds("BM_TemplateAnalyzeEmpty", &empty) || !reporter.Seconds("BM_TemplateAnalyzeRings", &rings) ||
+        !reporter.Seconds("BM_TemplateAnalyzeOthers", &others) || !reporter.Seconds("BM_TemplateAnalyze", &all) ||
+        all <= 0.0) {
+        return;
+    }
+    const struct {
+        const char* label;
+        double seconds;
+    } parts[] = {
+        {"fixed work", empty},
+        {"ring cells", rings - empty},
+        {"other cells", others - empty},
+        {"both together", all - rings - others + empty},
+    };
+    for (const auto& part : parts) {
+        std::printf("%s  %-14s %9.3f us (%5.1f%% of the full analysis)\n", reporter.BriefMark(), part.label,
+                    part.seconds * 1e6, part.seconds / all * 100.0);
+    }
+}
+
+// Prints the time per entry that the benchmark `name` registers beyond the empty template's.
+// Nothing when either did not run or there are no such entries.
+void PrintEntryCost(const bench::RatioReporter& reporter, const char* label, const char* name, Fill fill) {
+    double empty = 0.0, filled = 0.0;
+    const double entries = g_entries[int(fill)] - g_entries[int(Fill::None)];
+    if (!reporter.Seconds("BM_TemplateAnalyzeEmpty", &empty) || !reporter.Seconds(name, &filled) || entries <= 0.0) {
+        return;
+    }
+    std::printf("%s  %s: %.1f ns per registered entry (%.0f entries)\n", reporter.BriefMark(), label,
+                (filled - empty) * 1e9 / entries, entries);
+}
 
 }  // namespace
 
@@ -178,5 +273,9 @@
             std::printf("%sanalysis of one template: %.3f us (%.3f%% of the 16.683 ms frame)\n",
                         reporter.BriefMark(), analyse * 1e6, analyse * 1e3 / 16.683 * 100.0);
         }
+        PrintBreakdown(reporter);
+        PrintEntryCost(reporter, "ring cells", "BM_TemplateAnalyzeRings", Fill::Rings);
+        PrintEntryCost(reporter, "other cells", "BM_TemplateAnalyzeOthers", Fill::Others);
+        PrintEntryCost(reporter, "all cells", "BM_TemplateAnalyze", Fill::All);
     });
 }
